When the settings file exists but cannot be read to the end, the program starts in a muddle. Alarm settings from the part that was read stay in memory without being applied, and the alarms a new user gets are not set up. At shutdown the damaged file is then replaced without a backup, so whatever could have been rescued from it is gone. Such a start should behave like a first start, with nothing half-read left behind, and the unreadable file should survive the next shutdown as a backup. Starts with good or missing settings should stay as they are.

At start-up, `readEnvironment` distinguishes two cases up front. If the file is missing, it copies `AlarmSettings::firstStart()` into `alarmSettings` and calls `applyAlarmSettings()`. Otherwise it builds an `EnvironmentFile` directly on the window's own `alarmSettings` and `weekSchedule` and returns at once when `read` gives anything but 0. The declaration of `read` says that the alarm and week settings keep whatever their blocks had set before a later block failed, so this early return can leave the window with half of a file.

Take a file whose alarm block holds alarm types 5, which is sound plus pop-up, and whose later block is damaged. Today `read` answers 21, `alarmSettings` already holds 5, and the function returns without calling `applyAlarmSettings()`. The stored value and what the window has applied therefore disagree. With a file that has the wrong magic, `read` answers 20 and probably sets nothing, but the user still does not get the ready-made alarm points that a missing file would give.

Shutdown makes it worse. `writeEnvironment` ends in a plain `env.write(environmentPath())`, and `EnvironmentFile` keeps no backup unless `setBackup(true)` is called. The damaged file, which may still contain a usable list of recent files or alarm points, is replaced by whatever the window holds after the failed start. Nothing is left to repair or examine.

I want loading to be all or nothing. `applyStoredLanguage` already reads into scratch objects for its own reasons, so I can turn that habit into one small local type, `StoredEnvironment`, which owns the alarm, week and general settings and reports whether the file is missing, unusable or usable. `readEnvironment` seeds it with the current alarm and week settings and assigns them back only on success. The seeding matters because any field that `read` does not touch then keeps its present value, just as it does when the window's objects are filled directly. I use plain assignment rather than `copyFrom` for that step, since `WeekSchedule::copyFrom` takes the auto-open file only when the other side has one.

For an unusable file I choose the first-start alarms over the partly read ones. Keeping the fragment and applying it would be possible, but nobody could tell which values came from the file and which were defaults, and a damaged block may hold nonsense. In the example with types 5, the window now ends with both alarm types off and the four standard points ready, and `applyAlarmSettings()` has run. The week settings stay as they were before the read. The prompter is still passed in `readEnvironment`, so any message that a failed read shows there still appears, while the language lookup stays silent.

For the backup, `writeEnvironment` has to know whether the file it is about to replace is readable. Remembering the failure from start-up would need a new member in the window class. Checking the file again just before the write is simpler and also covers a file that was damaged while the program was running. Switching backups on permanently is no good: the shutdown after next would replace the rescued copy with an ordinary settings file. So I load the present file into a throwaway `StoredEnvironment` without a prompter and pass `setBackup` the answer to whether it is unusable.

The cost is one more small read at shutdown. A missing file asks for no backup, and neither does a good one, so normal runs leave no extra file. By the rule in `FileHandler`, the backup has the same name with the extension `.BAK`, and an older backup of that name is replaced. If the write itself fails, the file and its backup stay as they were. The comment at the top of the file says the settings are read once at start-up, which no longer describes what happens, so it needs new wording.

A test should start the window on a file cut off after its alarm block, check that `alarmSettings` equals `AlarmSettings::firstStart()`, then close it and compare the `.BAK` file byte for byte with the damaged one. A second run on the fresh file should leave that backup unchanged. Good and missing files should produce no backup at all.

@@ -1,4 +1,5 @@
-// The environment file: read once at start-up, written once at shutdown.
+// The environment file: read at start-up, written once at shutdown. A file that cannot be
+// read counts as a first start and is kept as a backup when it is replaced.
 
 #include "environment_file.h"
 #include "interface_language.h"
@@ -9,6 +10,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+enum class StoredState { Missing, Unusable, Usable };
+
+// What the environment file holds, read into copies: a file that fails part-way leaves
+// nothing half-read in the window.
+struct StoredEnvironment {
+    // A caller that goes on with these starts them as its own settings, so that whatever
+    // the file does not set stays as it is.
+    AlarmSettings alarms;
+    WeekSchedule week;
+    EnvironmentSettings settings;
+
+    // The copies are of use only when the answer is Usable.
+    StoredState load(const QString& path, Prompter* prompter) {
+        if (!QFileInfo::exists(path))
+            return StoredState::Missing;
+        EnvironmentFile env(alarms, week, prompter);
+        if (env.read(path) != 0)
+            return StoredState::Unusable;
+        settings = env.settings();
+        return StoredState::Usable;
+    }
+};
+
+} // namespace
+
 QString MainWindow::environmentPath() const {
     return services.environmentPath.isEmpty() ? EnvironmentFile::environmentPath()
                                               : services.environmentPath;
@@ -17,28 +45,25 @@
 void MainWindow::applyStoredLanguage() {
     // The language chosen last; at first start (or without usable settings) the one in
     // effect, which the program took from the desktop.
-    // Read into scratch copies: the other settings are applied later, by readEnvironment.
-    AlarmSettings alarms;
-    WeekSchedule week;
-    EnvironmentFile env(alarms, week, nullptr);
-    const QString path = environmentPath();
-    if (QFileInfo::exists(path) && env.read(path) == 0)
-        setUiLanguage(env.settings().language);
+    // The other settings are applied later, by readEnvironment.
+    StoredEnvironment stored;
+    if (stored.load(environmentPath(), nullptr) == StoredState::Usable)
+        setUiLanguage(stored.settings.language);
     retranslate();
 }
 
 void MainWindow::readEnvironment() {
-    const QString path = environmentPath();
-    if (!QFileInfo::exists(path)) {
-        // A first start: alarms that are ready to be switched on.
+    StoredEnvironment stored{alarmSettings, weekSchedule, {}};
+    if (stored.load(environmentPath(), services.prompter) != StoredState::Usable) {
+        // A first start, or settings that cannot be read: alarms that are ready to be
+        // switched on.
         alarmSettings.copyFrom(AlarmSettings::firstStart());
         applyAlarmSettings();
         return;
     }
-    EnvironmentFile env(alarmSettings, weekSchedule, services.prompter);
-    if (env.read(path) != 0)
-        return;
-    const EnvironmentSettings& settings = env.settings();
+    alarmSettings = stored.alarms;
+    weekSchedule = stored.week;
+    const EnvironmentSettings& settings = stored.settings;
     setClock24H(settings.clock24H, nullptr);
     setClockSeconds(settings.clockSeconds, nullptr);
     setOneHourScale(settings.oneHourScale);
@@ -68,5 +93,10 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     settings.recentFiles = newestFirst;
     env.setSettings(settings);
-    env.write(environmentPath());
+    // A file that cannot be read is kept as a backup: the settings written now do not
+    // come from it, and something in it may still be worth rescuing.
+    const QString path = environmentPath();
+    StoredEnvironment replaced;
+    env.setBackup(replaced.load(path, nullptr) == StoredState::Unusable);
+    env.write(path);
 }
